The option tests stop short of what CPanelView promises. One comment says the content asks for an option, yet the test calls the frame itself. Another says the operator's choice is saved with the panel, yet only the modified flag is checked there.

Please cover the rest: an unnamed option keeping its place in the box, selectOption in and out of range, a list that starts empty, grows and empties again, the saved option with no choice and after a choice in the box, and two panels in one workspace keeping their choices apart. Existing checks must stay.

The option box is where three parties meet: the content that supplies the list, the frame that shows it, and the operator who picks from it. The present checks cover the middle party well and the other two more thinly. The opening comment shows this, because it names updateOptions and setCurrentOptionIndex as the ways a choice reaches the content, while CPanelView also declares selectOption for choices that are not the operator's.

The clearest awkwardness is in OptionsReachTheContentLater. A comment there says that the content asks for B, but the next line is second.setCurrentOptionIndex(1), a call on the frame from outside. The shrinking list is handled the same way: the test assigns other->options and then calls second.updateOptions(). A real content holds only its delegate pointer, so the path that production code takes is described but not exercised.

I therefore want OptionContent to speak for itself. A replaceOptions method stores a new list and calls delegate->updateOptions(), and askFor calls delegate->setCurrentOptionIndex(). Both end in the same CPanelView overrides as before, so the existing expectations hold unchanged, and the test now also depends on the delegate being connected. Both methods need an adopted content, because delegate is null until then, and the comment on askFor says so.

I considered guarding those two methods against a null delegate and decided against it. A test that calls them before commonInit is wrong, and a silent return would turn that mistake into a confusing failure several lines later. Every call I plan comes after commonInit.

The operator's side has a similar gap. The comment above the sendNotificationSync call says the choice is saved with the panel, but the two checks after it look only at heard and projectModified. Nothing there calls save. The record test sets content->optionIndex directly, which rightly proves that the record reads the content, but it leaves the route from the box to the record unproven.

The record test can close that gap with little. Before optionIndex is touched, the saved option should be -1, the value CPanelContentView documents for no choice. The existing part then sets 1 and expects 1. Afterwards the operator chooses index 0 in the box and a fresh save must give 0. Since the content held 1 just before, a 0 can only come from the box's choice having reached the content.

An option with an empty name deserves its own case. CPanelView declares kUnnamedOption, "(no name)", for this situation, and the danger is a shift of indices and not merely an ugly label. If the box dropped the entry, then for the list Main, empty, Blind the operator's pick of Blind would be reported as 1 instead of 2. The test expects the box to read "Main|(no name)|Blind" and the content to hear 1 and then 2 as the two later entries are chosen.

I return the box's entries as one joined juce::String and not as a StringArray. Comparing a String with a literal is already common in these tests, and a failure then shows the whole list at once. The helper that makes the operator's choice wraps the synchronous setSelectedItemIndex call, so the distinction between a choice heard at once and one heard after pump() is stated in one place.

For selectOption the header gives three promises: the content hears it later, the project is not marked modified, and an index out of range selects nothing. With options A, B and C, index 3 is the first one out of range, so that is the value to try. I start from a frame without a selection, so "selects nothing" has one meaning: both the box and the content stay at -1. I check those two states and not whether the content is told -1 again, because the header does not settle that. I then clear heard, select 2, and expect an empty list before the pump and { 2 } after it.

The changing list needs a life story. A content that starts with no options and then gets Main should have it picked, which is the rule the existing test applies to a single option. When the content then asks for index 1 of a longer list and the list grows at its end, index 1 must survive. When the list empties, the choice has nowhere to go, so the content must end at -1, as it does when a list of two shrinks to one.

I grow the list only at the end on purpose. If an entry were inserted before the selected one, the result would depend on whether the frame keeps the index or the name, and the delegate's contract says only that it keeps what it can. Growth at the end gives the same answer under both readings, so the test does not fix a decision nobody has written down.

The selectOption and changing-list cases lean on projectModified, which lives in the shared engine. OptionsReachTheContentLater expects it to be false without having set it, so it relies on whatever state it inherits. Setting it to false at the top of that test makes the expectation about the test's own calls, commonInit included. The opening comment says that the drag and close tests clear the flag, so it has to widen to the tests that check it.

The last case is about two panels in one workspace. With the same options in both and index 1 chosen in the right one, the left content must have heard nothing, and the workspace record must hold -1 for the first panel and 1 for the second. Clicking the left panel's title bar brings it to the front, and the record lists panels bottom first, so the two values must swap places. That ties each choice to its panel and not to a position in the list.

No production file is involved, and no existing check is weakened: the lines that used to call the frame directly keep their expectations. The expectations rest on the contracts in the CPanelView, CPanelContentView and CWorkSpaceView headers and on rules the present tests already apply. The one I would look at first if it failed is the empty name, because the fill of the box probably does that substitution in fillOptions, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Checks how CPanelView frames its content: layout, painting, option choices, saving, and the
  * response to drags, clicks and the close button. The tests hand an OptionContent to commonInit
  * and, where they need to see what the frame told it, keep a plain pointer to it. Choices made
- * through updateOptions or setCurrentOptionIndex reach the content after the message loop has run,
- * so a pump stands between such a call and its check. All tests share one CEngine, whose
- * projectModified flag tells an edit from a mere change; the drag and close tests clear it before
- * they act.
+ * through updateOptions, setCurrentOptionIndex or selectOption reach the content after the message
+ * loop has run, so a pump stands between such a call and its check; the operator's choice, made
+ * with chooseOption, arrives at once. All tests share one CEngine, whose projectModified flag tells
+ * an edit from a mere change; the tests that check it clear it before they act.
  */
 #include "app/CPanelView.h"
 #include "app/CWorkSpaceView.h"
@@ -37,8 +37,17 @@
     // after type, option and bounds.
     void save(juce::DynamicObject* record) override { record->setProperty("header", "kept"); }
 
-    // Tests replace this list while the frame lives; the box follows at the next updateOptions
-    // call.
+    /** Replaces the list and tells the frame, as a content does when its objects change. */
+    void replaceOptions(juce::StringArray newOptions)
+    {
+        options = std::move(newOptions);
+        delegate->updateOptions();
+    }
+    /** Asks the frame to show an option. Like replaceOptions, only for a content that a frame has
+        adopted: before that there is no delegate. */
+    void askFor(int index) { delegate->setCurrentOptionIndex(index); }
+
+    // Changed through replaceOptions while the frame lives, so that the box follows.
     juce::StringArray options;
     // Indices in the order heard, with -1 for no choice. On an empty array getLast() gives 0, so a
     // check for 0 means something only once another value has been heard.
@@ -49,6 +58,21 @@
 {
 protected:
     CEngine& engine = *CEngine::sharedInstance();
+
+    /** The operator's choice in the option box; the content has heard it when this returns. */
+    static void chooseOption(CPanelView& frame, int index)
+    {
+        frame.getOptionBox()->setSelectedItemIndex(index, juce::sendNotificationSync);
+    }
+
+    /** The option box's entries joined by "|", so that a failure shows the whole list. */
+    static juce::String listedOptions(CPanelView& frame)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < frame.getOptionBox()->getNumItems(); ++i)
+            texts.add(frame.getOptionBox()->getItemText(i));
+        return texts.joinIntoString("|");
+    }
 
     /** A panel placed in a workspace, as the workspace's own menu adds one. */
     static CPanelView* addPanel(CWorkSpaceView& workspace, juce::Rectangle<int> bounds,
@@ -120,6 +144,7 @@
 
 TEST_F(PanelViewTest, OptionsReachTheContentLater)
 {
+    engine.projectModified = false;
     CPanelView frame;
     auto* content = new OptionContent({ "Main" });
     frame.commonInit(content);
@@ -145,16 +170,15 @@
     EXPECT_TRUE(other->heard.isEmpty());
 
     // The content asks for B, then its list shrinks below that index: it hears -1.
-    second.setCurrentOptionIndex(1);
+    other->askFor(1);
     // The list heard stays { 1 }, so an index out of range is neither limited to the last option
     // nor taken as "none".
-    second.setCurrentOptionIndex(7); // out of range: ignored
+    other->askFor(7); // out of range: ignored
     pump();
     EXPECT_EQ(other->heard, juce::Array<int>({ 1 }));
     // B was index 1, which a list of one no longer has. Although a single option is left, it is
     // not picked this time: losing a choice ends in -1.
-    other->options = { "A" };
-    second.updateOptions();
+    other->replaceOptions({ "A" });
     pump();
     EXPECT_EQ(second.getOptionBox()->getSelectedItemIndex(), -1);
     EXPECT_EQ(other->heard.getLast(), -1);
@@ -163,8 +187,8 @@
     EXPECT_FALSE(engine.projectModified.load()) << "choices of the frame or content are not edits";
 
     // The operator's choice in the box is saved with the panel.
-    second.getOptionBox()->setSelectedItemIndex(0, juce::sendNotificationSync);
-    // No pump is needed here: sendNotificationSync runs the box's listeners inside the call.
+    chooseOption(second, 0);
+    // No pump is needed here: chooseOption runs the box's listeners inside the call.
     EXPECT_EQ(other->heard.getLast(), 0);
     EXPECT_TRUE(engine.projectModified.load());
 }
@@ -175,6 +199,7 @@
     auto* content = new OptionContent({ "A", "B" });
     frame.commonInit(content);
     frame.setBounds(20, 18, 500, 300);
+    EXPECT_EQ(int(frame.save()["option"]), -1) << "no choice yet";
     // Set on the content directly, past the option box, so the saved option must come from the
     // content's index and not from the box's selection.
     content->optionIndex = 1;
@@ -191,6 +216,93 @@
     EXPECT_EQ(record["type"].toString(), "cuelist");
     EXPECT_EQ(int(record["option"]), 1);
     EXPECT_EQ(record["bounds"].toString(), "20 18 500 300");
+
+    // The content held 1 until now, so a saved 0 comes from the operator's choice in the box.
+    chooseOption(frame, 0);
+    EXPECT_EQ(int(frame.save()["option"]), 0);
+}
+
+TEST_F(PanelViewTest, UnnamedOptionKeepsItsPlace)
+{
+    CPanelView frame;
+    auto* content = new OptionContent({ "Main", "", "Blind" });
+    frame.commonInit(content);
+    // Were the empty name left out, the index of every option after it would be off by one.
+    EXPECT_EQ(listedOptions(frame), "Main|(no name)|Blind");
+    chooseOption(frame, 1);
+    chooseOption(frame, 2);
+    EXPECT_EQ(content->heard, juce::Array<int>({ 1, 2 }));
+}
+
+TEST_F(PanelViewTest, SelectOptionIsNotAnEdit)
+{
+    CPanelView frame;
+    auto* content = new OptionContent({ "A", "B", "C" });
+    frame.commonInit(content);
+    engine.projectModified = false;
+
+    // 3 is the first index out of range: it selects nothing.
+    frame.selectOption(3);
+    pump();
+    EXPECT_EQ(frame.getOptionBox()->getSelectedItemIndex(), -1);
+    EXPECT_EQ(content->getCurrentOptionIndex(), -1);
+
+    content->heard.clear();
+    frame.selectOption(2);
+    EXPECT_TRUE(content->heard.isEmpty()) << "never inside the call";
+    pump();
+    EXPECT_EQ(content->heard, juce::Array<int>({ 2 }));
+    EXPECT_EQ(frame.getOptionBox()->getSelectedItemIndex(), 2);
+    EXPECT_FALSE(engine.projectModified.load());
+}
+
+TEST_F(PanelViewTest, ChangedListKeepsTheChoiceWhileItCan)
+{
+    CPanelView frame;
+    auto* content = new OptionContent();
+    frame.commonInit(content);
+    engine.projectModified = false;
+    EXPECT_EQ(frame.getOptionBox()->getNumItems(), 0);
+
+    // The first option to appear is the only one, so it is picked.
+    content->replaceOptions({ "Main" });
+    pump();
+    EXPECT_EQ(content->getCurrentOptionIndex(), 0);
+
+    content->replaceOptions({ "Main", "Second" });
+    content->askFor(1);
+    pump();
+    // The list grows at its end, so the chosen option keeps both its index and its name.
+    content->replaceOptions({ "Main", "Second", "Third" });
+    pump();
+    EXPECT_EQ(listedOptions(frame), "Main|Second|Third");
+    EXPECT_EQ(frame.getOptionBox()->getSelectedItemIndex(), 1);
+    EXPECT_EQ(content->getCurrentOptionIndex(), 1);
+
+    content->replaceOptions({});
+    pump();
+    EXPECT_EQ(frame.getOptionBox()->getNumItems(), 0);
+    EXPECT_EQ(content->getCurrentOptionIndex(), -1);
+    EXPECT_FALSE(engine.projectModified.load()) << "the operator chose nothing";
+}
+
+TEST_F(PanelViewTest, ChoiceStaysWithItsPanel)
+{
+    CTestWindow window(1000, 700);
+    CWorkSpaceView workspace;
+    window.show(workspace);
+    auto* left = addPanel(workspace, { 10, 10, 400, 300 }, { "A", "B" });
+    auto* right = addPanel(workspace, { 500, 10, 400, 300 }, { "A", "B" });
+
+    chooseOption(*right, 1);
+    EXPECT_EQ(left->getContent()->getCurrentOptionIndex(), -1);
+    EXPECT_EQ(int(workspace.save()["panel"][0]["option"]), -1);
+    EXPECT_EQ(int(workspace.save()["panel"][1]["option"]), 1);
+
+    // The click brings the left panel to the front, so the two records change places.
+    uievents::click(*left, { 50, 15 });
+    EXPECT_EQ(int(workspace.save()["panel"][0]["option"]), 1);
+    EXPECT_EQ(int(workspace.save()["panel"][1]["option"]), -1);
 }
 
 TEST_F(PanelViewTest, OperatorMovesAndResizesThePanel)
